When the simulator fails to deliver, the end-to-end helpers hide the reason. `State` accepts the state file as soon as it exists, so a half-written one yields no units. A setting missing from the report silently becomes 0. `Seed` throws the same text whether the simulator logged nothing or refused the message.

`State` should wait for a complete list of units and throw if none arrives. It should also throw, naming the element and the unit, when a setting that `CarriedFields` compares has no number. `Seed` should name the unit and say which failure occurred, quoting the logged outcome.

I start with what `State` waits for. It removes the old file, asks the running simulator for a new one and pumps events until `file.exists()` is true. Existence only shows that the simulator has created the file, not that it has finished writing it. Whether the simulator writes the file in one atomic step still has to be checked on its side, but this helper should not depend on that.

If `State` opens the file too early, nothing complains. Suppose it reads `{"units":[{"address":1,` and no more. `QJsonDocument::fromJson` rejects that text and gives a null document, `object()` turns it into an empty object, and `value("units").toArray()` is an empty array. The loop body does not run, and `State` returns an empty map. PresetLoadTest calls `simulator.State().at(1)`, so it would fail with a `std::out_of_range` from the map, which says nothing about the state file.

The second silent path is in `StoreFromJson`. A field name that the JSON lacks gives an empty array, `at()` gives an undefined value, and `toInt` makes it 0. For many settings 0 is a legal value. An `EqGain` of 0, for example, is a gain of +12 dB by the formula in the store. A test that compares stores would then report wrong gains, although the simulator reported no gains at all.

`Seed` has a related weakness. It throws "the simulator did not take the seeded settings" in two situations: no new frame in the log after the wait, and a last frame whose outcome is not "applied". The first points to the line or the process, and the second points to the message or the address. The log already holds the outcome text, so dropping it costs the reader of a failed test the most useful fact.

For the state file, I make the wait depend on content. A small helper, `ReadUnits`, opens the file, parses it and returns the "units" array, or `std::nullopt` if the file cannot be opened or has no such array. A JSON object that is cut short does not parse, so a partly written file counts as not there yet. The pump then ends on the first read that yields the whole list.

The obvious alternative is a short sleep after `exists()`, or waiting until the file size stops changing. Both guess at the writer's pace. Parsing answers the actual question, and the result has to be parsed anyway. The pump may read the file several times, but the wait keeps its existing bound of `kReplyMs`, and the file should be small because it probably describes only a few units.

With the truncated text above, the new `State` keeps pumping. If the rest of the file arrives in time, the caller gets unit 1 as expected. If it does not, the function throws "the simulator's state file holds no complete list of units". When the file is absent altogether, the text stays "the simulator wrote no state file". Once the process has ended, there is nothing to wait for, so the file is read once and held to the same test.

An empty "units" array is different from a missing one. A report that says there are no units is complete, so `ReadUnits` returns an empty array and `State` returns an empty map, as it does today. I do not want to turn a valid answer into an error.

For missing values I have to decide how strict to be. `StoreFields()` covers every whole-number field of the store, and I do not know that the report contains every one of them. Throwing for any absent field could break tests that work today. The fields that matter for comparison are the ones `CarriedFields` lists, and a comparison on a missing one is meaningless. So only those must be numbers, and the other fields still fall back to 0.

That needs the list of names in two places, so I move `kCarried` from inside `CarriedFields` to the unnamed namespace, with `IsCarried` beside it. A second list in `StoreFromJson` would drift from the first. `std::string_view` suits the elements, because `StoreField::name` has that type and `FindStoreField` accepts it. The names themselves do not change, so `CarriedFields` returns the same map as before.

The check is per element rather than per field, because a short array is as misleading as an absent one. Take an `EqGain` report whose second channel has only two bands. Element i = 5 reads channel index 1 and band index 2, which lies past the end of that inner array. Today the store gets 0 there. With the check, `State` throws "the simulator's state file has no number for EqGain(2,3) of unit 1", using `ElementName` for the same spelling that failed comparisons already show. `StoreFromJson` takes the unit's address so that it can finish that sentence.

In `Seed` I keep the new frames that the wait sees in a local vector and judge that vector. This also removes the repeated reading of the log after the wait. The rule stays as it is: only the last frame logged after the write counts. Both texts begin with the present wording, followed by the unit. A silent simulator gives "the simulator did not take the seeded settings for unit 1: no frame logged within 3000 ms". For a frame logged as "lost at hang-up", the text ends with that outcome in quotation marks.

The exception type stays `std::runtime_error` throughout, and neither signature changes. NetworkServerTest calls `simulator.Seed(1, UnitSettings(1))` and has nothing to adapt. Calls that succeed today should succeed the same way, provided that the report holds numbers for all carried fields. I infer that it does, because PresetLoadTest expects the carried fields of a reported unit to equal the settings it loaded, and most of those values are probably not 0.

Tests of the helper should pin down three things. A state file that appears first in part and then in full should yield its units. A report lacking one carried element should throw a text with the element's name and the unit's address, while a report lacking a field outside the list should still be accepted. Finally, seeding an address that the simulator refuses should show the logged outcome in the exception's text. The existing end-to-end comparisons cover the path where everything arrives.

@@ -3,7 +3,8 @@
  * state-file path inside a private temporary folder, and reads both files back. Frames parses the
  * log one JSON object per line, and BytesOf filters it by command; Seed writes a whole-settings
  * message on the device line and checks the outcome logged for it; State asks a running simulator
- * to rewrite its state file and turns each unit's working set into a ParameterStore.
+ * to rewrite its state file and turns each unit's working set into a ParameterStore. Both throw
+ * std::runtime_error with a text that says what the simulator left out or how it answered.
  */
 #include "SimulatorRun.h"
 
@@ -11,7 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "link/Messages.h"
 #include "model/StoreFields.h"
@@ -24,13 +30,33 @@
 
 namespace {
 
-// How long State and Seed wait for the simulator's file or log entry; the wait's own result is not
-// checked, so a timeout surfaces as the later throw.
+// How long State and Seed wait for the simulator's complete file or log entry; the wait's own result
+// is not checked, so a timeout surfaces as the later throw.
 constexpr int kReplyMs = 3000;
 
-// Starts from a zeroed store; a field name absent from the JSON gives an empty array, whose
-// out-of-range at() yields an undefined value that toInt turns into 0.
-ParameterStore StoreFromJson(const QJsonObject& working) {
+// The fields a settings dump carries. CarriedFields compares them, so a state file must report them.
+constexpr std::string_view kCarried[] = {"GainLevel",   "DelaySamples", "CompThreshold", "CompAttack",
+                                         "CompRelease", "CompRatio",    "InvertStatus",  "FuncByPass6",
+                                         "FuncByPass3", "LpType",       "HpType",        "EqType",
+                                         "EqFrequency", "EqGain",       "EqQFactor",     "EqByPass"};
+
+bool IsCarried(std::string_view name) {
+    return std::find(std::begin(kCarried), std::end(kCarried), name) != std::end(kCarried);
+}
+
+// The units listed in the state file, or nothing while the file is missing or only partly written:
+// a JSON object that is cut short does not parse and so has no "units" array.
+std::optional<QJsonArray> ReadUnits(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonValue units = QJsonDocument::fromJson(file.readAll()).object().value("units");
+    if (!units.isArray()) return std::nullopt;
+    return units.toArray();
+}
+
+// Starts from a zeroed store. An element absent from the JSON comes out of at() as an undefined
+// value: for a carried field that throws, for any other field toInt turns it into 0.
+ParameterStore StoreFromJson(const QJsonObject& working, int address) {
     ParameterStore store{};
     for (const StoreField& field : StoreFields()) {
         const QJsonArray values = working.value(QString::fromUtf8(field.name.data(), field.name.size())).toArray();
@@ -38,10 +64,15 @@
         // kChannelCount]; with two channels, i = 5 reads the second channel's third band.
         int16_t* target = field.write(store);
         // Band fields are reported per channel, then per band; the store keeps them channel-fastest.
-        for (int i = 0; i < field.Count(); ++i)
-            target[i] = static_cast<int16_t>((field.shape == FieldShape::PerBand
-                                                  ? values.at(i % kChannelCount).toArray().at(i / kChannelCount)
-                                                  : values.at(i)).toInt());
+        for (int i = 0; i < field.Count(); ++i) {
+            const QJsonValue value = field.shape == FieldShape::PerBand
+                                         ? values.at(i % kChannelCount).toArray().at(i / kChannelCount)
+                                         : values.at(i);
+            if (!value.isDouble() && IsCarried(field.name))
+                throw std::runtime_error("the simulator's state file has no number for " + ElementName(field, i) +
+                                         " of unit " + std::to_string(address));
+            target[i] = static_cast<int16_t>(value.toInt());
+        }
     }
     return store;
 }
@@ -76,20 +107,27 @@
     return bytes;
 }
 
-// The old state file is removed first so the wait ends only on the fresh reply; once the process
-// has ended, the last file it left is read as it is.
+// The old state file is removed first so the wait ends only on the fresh reply, and only once that
+// is complete; after the process has ended, the last file it left is read as it is.
 UnitStates SimulatorRun::State() {
-    QFile file(folder_.filePath("state.json"));
+    const QString path = folder_.filePath("state.json");
+    std::optional<QJsonArray> units;
     if (process_.Running()) {
-        file.remove();
+        QFile::remove(path);
         process_.RequestState();
-        test::PumpUntil([&] { return file.exists(); }, kReplyMs);
+        test::PumpUntil([&] { return (units = ReadUnits(path)).has_value(); }, kReplyMs);
+    } else {
+        units = ReadUnits(path);
     }
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the simulator wrote no state file");
+    if (!units)
+        throw std::runtime_error(QFile::exists(path) ? "the simulator's state file holds no complete list of units"
+                                                     : "the simulator wrote no state file");
     // Units are keyed by their reported address; a repeated address keeps the last one.
     UnitStates states;
-    for (const QJsonValue unit : QJsonDocument::fromJson(file.readAll()).object().value("units").toArray())
-        states[unit.toObject().value("address").toInt()] = StoreFromJson(unit.toObject().value("working").toObject());
+    for (const QJsonValue unit : *units) {
+        const int address = unit.toObject().value("address").toInt();
+        states[address] = StoreFromJson(unit.toObject().value("working").toObject(), address);
+    }
     return states;
 }
 
@@ -97,11 +135,15 @@
     const size_t framesBefore = Frames().size();
     test::LineEnd line(process_.DevicePath());
     line.Write(WholeSettingsMessage(settings, address));
-    test::PumpUntil([&] { return Frames().size() > framesBefore; }, kReplyMs);
+    std::vector<LoggedFrame> logged;
+    test::PumpUntil([&] { return !(logged = Frames(framesBefore)).empty(); }, kReplyMs);
     // Only the last frame logged after the write counts: no new frame, or an outcome other than
-    // "applied", throws.
-    if (Frames(framesBefore).empty() || Frames(framesBefore).back().outcome != "applied")
-        throw std::runtime_error("the simulator did not take the seeded settings");
+    // "applied", throws, and the text tells the two apart.
+    const std::string failure = "the simulator did not take the seeded settings for unit " + std::to_string(address);
+    if (logged.empty())
+        throw std::runtime_error(failure + ": no frame logged within " + std::to_string(kReplyMs) + " ms");
+    if (logged.back().outcome != "applied")
+        throw std::runtime_error(failure + ": logged as \"" + logged.back().outcome.toStdString() + "\"");
 }
 
 ParameterStore UnitSettings(int variant) {
@@ -137,12 +179,8 @@
 
 // Keys are element names in a sorted map, so a failed comparison names each differing element.
 std::map<std::string, int> CarriedFields(const ParameterStore& store) {
-    static const char* const kCarried[] = {"GainLevel",   "DelaySamples", "CompThreshold", "CompAttack",
-                                           "CompRelease", "CompRatio",    "InvertStatus",  "FuncByPass6",
-                                           "FuncByPass3", "LpType",       "HpType",        "EqType",
-                                           "EqFrequency", "EqGain",       "EqQFactor",     "EqByPass"};
     std::map<std::string, int> values;
-    for (const char* name : kCarried) {
+    for (const std::string_view name : kCarried) {
         const StoreField& field = *FindStoreField(name);
         for (int i = 0; i < field.Count(); ++i) values[ElementName(field, i)] = ReadStoreField(store, field, i);
     }
